The tests of an invalid backing-track offset don't cover typed text that isn't a number, or removing the file while its offset is invalid. Cover both, because a song that stays blocked by a removed file's offset would silently lose later changes.

The present checks hold the auto-save back with a bad offset, rename the song, and expect an unchanged write count and the error "Offset must be a number". They then type "-5", which is accepted and clamped to 0. That leaves two situations unchecked: text such as "half", and a bad offset whose file is then removed.

The second matters more. The form validates the offset together with its own fields, so a bad offset blocks the whole song, including an unrelated title. The section is meant to hand the form no offset text while no file is attached. If it kept the old text after a removal, the user would have no field left in which to correct it, and the title would stay unsaved. I want a separate test for this, because the existing offset test goes on to need its file and ends by storing an offset of 0. The "half" case fits inside that test, since the hold is already in place there and `writes` already has the count to compare with.

With "half", nothing is pinned down today. The new checks expect the field to keep "half", the section's offset to stay at 1000, and the write count to equal `writes` after another 500 ms. The "-5" step then still starts from a held save. In the removal test, an empty offset and the title "Renamed" leave the stored title equal to `song.title()` after 500 ms. After `remove()` and another 500 ms, the error is empty, the stored title is "Renamed", and the stored song has no linked audio.

The new test waits for the waveform before it types, so that a late load cannot touch the offset field in the middle of the test. It also lets the attached file be stored first, so that the removal is a real change to the stored song. Deletion of the file from disk is a separate concern, so I leave it out here. No production code should have to change, because the section and the editor already document this behaviour.

@@ -142,6 +142,12 @@
     elapse(500ms);
     EXPECT_EQ(songs.writes().size(), writes);
     EXPECT_EQ(section.offsetError(), "Offset must be a number");
+    // Text that is no number stays in the field, leaves the offset alone and keeps the hold.
+    section.editor()->typeOffset("half");
+    elapse(500ms);
+    EXPECT_EQ(section.editor()->offsetText(), "half");
+    EXPECT_EQ(section.offsetMillis(), 1000);
+    EXPECT_EQ(songs.writes().size(), writes);
     // Unlike an empty text, "-5" is a number, so it is accepted and clamped to 0. That lifts the
     // block, and the next save carries both the offset and the title typed while it was held.
     section.editor()->typeOffset("-5");
@@ -150,6 +156,24 @@
     EXPECT_EQ(stored("song")->title(), "Renamed");
     EXPECT_EQ(stored("song")->linkedAudio()->offsetMillis(), 0);
     EXPECT_EQ(section.offsetError(), "");
+}
+
+TEST_F(SongFormLinkedAudioTest, RemovingTheFileLiftsTheHoldOfItsInvalidOffset) {
+    auto form = openEditor(song);
+    auto &section = attachWave(*form, "Backing.wav");
+    waitForWaveform(section);
+    elapse(500ms);
+    section.editor()->typeOffset("");
+    form->setTitleText("Renamed");
+    elapse(500ms);
+    EXPECT_EQ(stored("song")->title(), song.title()) << "held back by the offset";
+
+    // Without a file there is no offset field left to correct, so its error must go too.
+    section.remove();
+    elapse(500ms);
+    EXPECT_EQ(section.offsetError(), "");
+    EXPECT_EQ(stored("song")->title(), "Renamed");
+    EXPECT_FALSE(stored("song")->linkedAudio());
 }
 
 TEST_F(SongFormLinkedAudioTest, ARemovedFileIsDeletedOnlyAfterTheSaveWithoutIt) {
